The tests for constant spectral and volume parameters use only uniform spectra, so they cannot catch several mistakes. A parameter that passes the wrong wavelengths to its spectrum, mixes up red, green and blue in the GPU record, or always calls a volume coefficient uniform would still pass. Please extend these tests so that each of those mistakes fails. A volume parameter that is constant in position but varies with wavelength should be checked as exactly that, including whether it is nearly grey. The existing checks must stay, and the parameters themselves must not change.

The weakness lies in the inputs of the tests, not in the parameters. The spectrum test fills eight different wavelengths, 400 nm plus 37.5 nm per lane, and then expects 0.5 in every lane. A `UniformSpectrum` returns its single value whatever wavelengths it is given, so the carefully built ramp has no influence on the result. The check proves that `out` is written, but not that `wl` reaches the spectrum.

The GPU record has the same problem. Its expected bytes contain `0000003f` three times, because all three channels are 0.5. If the parameter wrote blue into the red field, the string would be identical. In the volume test, `isUniform()` is only ever expected to be true, so an implementation that always answers true would pass, and the wavelengths there are 550 nm in every lane, which tells even less than the ramp.

What is needed is a spectrum whose values depend on wavelength, and a colour whose channels differ. `AnalyticSpectra.h` already provides both: `PeakSpectrum`, which has one value inside a band and another outside it, and `RGBSpectrum`, which returns its stored colour unchanged from `toLinearRGB`. I prefer these to a mock spectrum written for the test, since a mock would need every pure virtual member of `Spectrum` and would add code that itself needs trust. I also avoid `RGBSpectrum` for the wavelength check, because its expected lane values would come from the upsampling method and would test that method instead of the forwarding.

For the band I choose 500 to 600 nm with a peak of 3 and a base of 0.25. On the existing ramp, lanes 3, 4 and 5 are at 512.5, 550 and 587.5 nm and fall inside it, while lane 2 at 475 nm and lane 6 at 625 nm fall outside. No wavelength sits on a band limit, so the test does not depend on whether the limits are inclusive. Both values are exact in binary, and `PeakSpectrum` selects between them without arithmetic, so `EXPECT_EQ` is safe.

Suppose a faulty parameter handed its spectrum a vector of zeros instead of the wavelengths. Today the uniform spectrum still gives 0.5 in all eight lanes and the check passes. With the band, every lane would give 0.25, and lanes 3 to 5 would fail because they expect 3. For the record I use the colour 0.25, 0.5, 1, whose floats are `0000803e`, `0000003f` and `0000803f` in memory order. Exchanging red and blue would produce `0000803f0000003f0000803e` after the index, which no longer matches, whereas today the same exchange leaves the string unchanged.

In the volume test the band separates two notions that the uniform spectrum merges. The parameter is still constant, because its value does not depend on position, yet it is neither uniform over wavelength nor nearly grey. I expect `isConstant()` to be true and the other two to be false, and I add the positive `isNearlyGrey()` check on the uniform case so that both answers are pinned. Reusing `out` is deliberate: it holds 2 in every lane after the earlier evaluation, and 2 is neither of the band's values, so a call that wrote nothing would fail.

Both the spectrum and the volume test need the ramp, the band and the expected lanes, so I put them in small helpers in the anonymous namespace. That keeps the wavelengths next to the statement of which lanes lie in the band. The uniform spectrum test takes the same ramp from the helper, so its inputs and expectation do not change.

The varying cases for the spectral parameter go into a test of their own, because the existing one is named after the uniform spectrum and should remain true to its name. The comment on the uniform record gains a remark that equal channels cannot show their order. All the current checks remain as they are, and only test code is involved, so nothing changes for the renderer.

@@ -41,6 +41,28 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// 400 to 662.5 nm, a different wavelength in every lane.
+SpectralVector rampWavelengths()
+{
+    SpectralVector wl;
+    for (int i = 0; i < 8; ++i)
+        wl[i] = 400.f + 37.5f * (float)i;
+    return wl;
+}
+
+// 3 between 500 and 600 nm, 0.25 elsewhere.
+RefPtr<Spectrum> bandSpectrum()
+{
+    return RefPtr<Spectrum>(new PeakSpectrum(500.f, 600.f, 3.f, 0.25f));
+}
+
+// The band at the ramp: lanes 3 to 5 (512.5, 550 and 587.5 nm) lie inside it.
+void expectBandAtRamp(const SpectralVector& out)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], i >= 3 && i <= 5 ? 3.f : 0.25f) << i;
+}
 
 } // namespace
 
@@ -125,22 +147,39 @@
     EXPECT_FALSE(p->isZero());
     ThreadContext tc;
     FullHitInfo hit{};
-    SpectralVector wl;
-    for (int i = 0; i < 8; ++i)
-        wl[i] = 400.f + 37.5f * (float)i;
+    const SpectralVector wl = rampWavelengths();
     SpectralVector out(0.f);
     p->evaluate(tc, hit, Vec4f(0, 0, 1, 0), Vec4f(0, 1, 0, 0), wl, out);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[i], 0.5f) << i;
     GPUDataContext gpu{nullptr, nullptr};
     // This record has one integer and three floats. 0000003f is 0.5f, so a uniform spectrum of 0.5
-    // must arrive as exactly 0.5 in all three.
+    // must arrive as exactly 0.5 in all three. Equal channels cannot show their order; the next
+    // test does.
     EXPECT_EQ(hexBytes(p->getGPUData(gpu)), "ffffffff0000003f0000003f0000003f");
     EXPECT_FLOAT_EQ(p->luminance(), UniformSpectrum(0.5f).luminance());
 
     RefPtr<SpectrumMatParameter> black(
         new ConstantSpectrumMatParameter(RefPtr<Spectrum>(new UniformSpectrum(0.f))));
     EXPECT_TRUE(black->isZero());
+}
+
+TEST(ConstantMatParametersTest, SpectrumConstantOverVaryingSpectra)
+{
+    // A uniform spectrum ignores the wavelengths; the band shows that they reach the spectrum.
+    RefPtr<SpectrumMatParameter> band(new ConstantSpectrumMatParameter(bandSpectrum()));
+    ThreadContext tc;
+    FullHitInfo hit{};
+    SpectralVector out(0.f);
+    band->evaluate(tc, hit, Vec4f(0, 0, 1, 0), Vec4f(0, 1, 0, 0), rampWavelengths(), out);
+    expectBandAtRamp(out);
+
+    // Three different channels fix their order in the record: 0.25, 0.5 and 1.
+    const Colour3f rgb(0.25f, 0.5f, 1.f);
+    RefPtr<SpectrumMatParameter> coloured(
+        new ConstantSpectrumMatParameter(RefPtr<Spectrum>(new RGBSpectrum(rgb))));
+    GPUDataContext gpu{nullptr, nullptr};
+    EXPECT_EQ(hexBytes(coloured->getGPUData(gpu)), "ffffffff0000803e0000003f0000803f");
 }
 
 TEST(ConstantMatParametersTest, VolumeConstantKnowsNoBound)
@@ -155,10 +194,19 @@
     EXPECT_EQ(p->maxValue(tc, Vec4f(-5, 3, 1e9f, 1), Vec4f(-6, 2, 0, 1)), -1.f);
     EXPECT_TRUE(p->isConstant());
     EXPECT_TRUE(p->isUniform());
+    EXPECT_TRUE(p->isNearlyGrey());
     SpectralVector wl(550.f), out(0.f);
     p->evaluate(tc, Vec4f(1, 2, 3, 1), wl, out);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[i], 2.f);
+
+    // Constant speaks of the position only: the band varies with wavelength and is still constant.
+    RefPtr<VolumeParameter> band(new ConstantVolumeParameter(bandSpectrum()));
+    EXPECT_TRUE(band->isConstant());
+    EXPECT_FALSE(band->isUniform());
+    EXPECT_FALSE(band->isNearlyGrey());
+    band->evaluate(tc, Vec4f(1, 2, 3, 1), rampWavelengths(), out);
+    expectBandAtRamp(out);
 }
 
 TEST(ConstantMatParametersTest, HashDataOfConstantsLeavesTheStateUnchanged)
